Combining marks such as U+0301 or U+3099 can be invisible in text drawn through TGlyphFace. Fonts often place the ink of these glyphs to the left of the glyph origin, and DrawGlyphs clips it to the mark's own cell, so the cell takes up space but shows nothing. A user cannot see that the character is there.

When the ink of a non-spacing or enclosing mark crosses the left or right edge of its cell, show it centred in that cell. Advances must not change, no glyph may paint outside its cell, and other characters must draw as they do now.

Resolve measures the ink of a glyph with raw.boundingRect and sets cell.Clip when that ink leaves the cell. Across, the cell runs from 0 to cell.Advance. Vertically, it runs from FAscent above the baseline to FDescent below it. DrawGlyphs then treats a cell with Clip set as a special case: it flushes the run, clips to a rectangle at Xs[i] that is cell.Advance wide, and draws the single glyph at Xs[i].

That is right for a letter whose tail overhangs by a pixel, because only the overhang is lost. It goes wrong for a combining mark. A font commonly designs such a glyph to sit over the character before it, so the ink lies to the left of the origin, sometimes entirely. The clip rectangle starts at the origin, so the intersection of ink and clip can be empty. The caller has reserved a cell and the painter has done its work, but not one pixel appears.

Take a mark whose ink runs from -6.4 to -2.2 across, in a cell with an Advance of 8 and with its top and bottom inside the row. Today std::floor(ink.left()) is -7, which is below 0, so Clip is set. The glyph would touch pixels -7 up to -2, while the clip admits only 0 up to 8, so nothing is painted.

The face deliberately has no shaping between neighbours: every character owns a cell, and a run drawn alone must match the same run drawn inside a whole line. The memo relies on this, since it passes DrawGlyphs slices of a line that are split where the selection changes. Placing the mark over the preceding letter would therefore break the model, because the result would depend on whether that letter is in the same call, and the mark would paint into a neighbour's pixels. Showing the mark inside its own cell keeps both properties.

So I move the glyph by a whole number of pixels that depends only on its ink and its Advance. MarkShift takes the pixel columns that the ink covers, halves the space left over in the cell, and returns the distance that puts the ink there. For the example the columns are -7 to -2, which is 5 wide, and the spare width is 3. Half of that in integer division is 1, so the shift is 1 minus -7, or 8. The ink then runs from 1.6 to 5.8, which is well inside the cell.

I choose centring over the smallest shift that brings the ink inside. The smallest shift would leave the mark hard against the left edge, where it looks as if it belongs to the previous cell. Centring also gives a sensible answer when the ink is wider than the cell, as it can be for an enclosing circle. With columns from -13 to 1 and an Advance of 8, the spare width is -6 and the shift is 10. The ink then covers -3 to 11, so the clip cuts 3 pixels from each side and the middle stays visible.

Which characters qualify needs care. I use the Unicode category and accept only Mark_NonSpacing and Mark_Enclosing. Spacing combining marks have a place of their own in the line and may overhang slightly by design, so moving them would change text that is already readable. Testing for a zero advance in the font instead would miss fonts that give a mark a full advance but still put its ink left of the origin. The category together with the position of the ink covers both designs.

A mark whose ink already lies between the left and right edges gets a shift of 0. If Clip is set for it only because the ink rises above the ascent, it keeps its horizontal position and is still clipped exactly as before. I do not move marks vertically, because their height is often what tells one mark from another.

After the shift, many marks fit their cell completely and no longer need a clip. DrawGlyphs can test the translated ink again and let such a glyph join the current run at its shifted position, which avoids a save, a clip and a restore for each mark in decomposed text. The rule must be the same one that Resolve applies, so I put it in one helper, LeavesCell, and call it from both places. An empty ink rectangle still counts as staying inside. Because the shift is an integer, ink that passes the floor and ceiling comparisons after the move covers only pixels within the cell.

The obvious alternative is to store the shift when the cell is resolved. TCell has no field for it, and its layout lives in the header, which callers include. I prefer to compute the shift while drawing. The cost is one boundingRect query each time a mark with Clip set is drawn. The category is checked only after Clip, so ordinary glyphs pay for one extra boolean test at most, and overhanging letters pay for a category lookup as well.

Measurement does not change, since cell.Advance is only read here. The clip rectangle also stays at Xs[i] rather than following the shifted glyph, because it describes the cell and not the ink. Only the glyph origin uses the new x, both in the clipped branch and in FPositions. The comment on Clip needs new wording, because a marked cell is no longer always drawn alone under a clip, and the summary at the top of the file should mention the centring.

A test should draw a mark alone on a blank image, with a font whose mark ink lies left of the origin, and check that some pixels inside the cell change and none outside it do. Drawing the same mark between two letters should give identical pixels in its cell. An overhanging letter should render as it does today, and Advance for the mark should keep its value. The outcome depends on the installed fonts, so the test probably has to check the ink of the chosen glyph first.

@@ -2,7 +2,8 @@
  * Turns a font into a cell table: the constructor loads the font's raw font and a Japanese
  * fallback and fixes the row metrics, Cell resolves each character once into a glyph, raw font
  * index and integer advance, and DrawGlyphs groups neighbouring glyphs of one raw font into a
- * single glyph run at integer positions. For shares faces by font key.
+ * single glyph run at integer positions. A combining mark whose ink crosses the side of its cell
+ * is drawn centred in that cell. For shares faces by font key.
  */
 #include "graphics/GlyphFace.h"
 
@@ -15,6 +16,39 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+
+namespace {
+
+// Marks that a font designs to sit over the character before them, so their ink often lies left
+// of the glyph origin. Spacing marks have a place of their own in the line and do not count.
+bool IsOverlaidMark(char32_t C) {
+  const QChar::Category category = QChar::category(C);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether ink, measured from the left edge of the cell, leaves [0, Advance) across.
+bool LeavesAcross(const QRectF& Ink, int Advance) {
+  return std::floor(Ink.left()) < 0 || std::ceil(Ink.right()) > Advance;
+}
+
+// Whether ink leaves the cell on any side; tops and bottoms are measured from the baseline.
+bool LeavesCell(const QRectF& Ink, int Advance, int Ascent, int Descent) {
+  if (Ink.isEmpty()) return false;
+  return LeavesAcross(Ink, Advance) || std::floor(Ink.top()) < -Ascent || std::ceil(Ink.bottom()) > Descent;
+}
+
+// Whole pixels to move a mark to the right so that its ink is centred in its cell; 0 when the ink
+// already lies between the left and right edges.
+int MarkShift(const QRectF& Ink, int Advance) {
+  if (!LeavesAcross(Ink, Advance)) return 0;
+  const int left = static_cast<int>(std::floor(Ink.left()));
+  const int right = static_cast<int>(std::ceil(Ink.right()));
+  // Negative for ink wider than the cell, which then loses about as much on either side.
+  const int spare = Advance - (right - left);
+  return spare / 2 - left;
+}
+
+}  // namespace
 
 std::shared_ptr<TGlyphFace> TGlyphFace::For(const QFont& Font) {
   // Faces are keyed by QFont::key; once more than 64 are held the whole cache is emptied, while
@@ -118,10 +152,10 @@
   cell.FontIndex = static_cast<quint8>(fontIndex);
   cell.Resolved = true;
   QRectF ink = raw.boundingRect(glyph);
-  // Clip marks glyphs whose ink leaves [0, Advance) across, or goes above the ascent or below the
-  // descent; DrawGlyphs draws each of these alone under a clip.
-  cell.Clip = !ink.isEmpty() && (std::floor(ink.left()) < 0 || std::ceil(ink.right()) > cell.Advance ||
-                                  std::floor(ink.top()) < -FAscent || std::ceil(ink.bottom()) > FDescent);
+  // Clip marks glyphs whose ink, drawn from the left edge of the cell, leaves [0, Advance) across,
+  // or goes above the ascent or below the descent. DrawGlyphs centres the overlaid marks among
+  // these, then draws each glyph that still leaves its cell alone under a clip.
+  cell.Clip = LeavesCell(ink, cell.Advance, FAscent, FDescent);
   return cell;
 }
 
@@ -143,14 +177,25 @@
     const char32_t c = Chars[i];
     if (c == U'\t' || c == U' ' || c == U'\r' || c == U'\n') continue;
     TCell& cell = Cell(c);
-    if (cell.Clip) {
+    int x = Xs[i];
+    bool clip = cell.Clip;
+    if (clip && IsOverlaidMark(c)) {
+      // At the cell's left edge the clip could cut away all of the mark's ink. The shift depends on
+      // the cell alone, so the mark looks the same whatever is drawn beside it.
+      const QRectF ink = FRaw[cell.FontIndex].boundingRect(cell.Glyph);
+      const int shift = MarkShift(ink, cell.Advance);
+      x += shift;
+      // A mark that now fits its cell joins the run like any other glyph.
+      clip = LeavesCell(ink.translated(shift, 0), cell.Advance, FAscent, FDescent);
+    }
+    if (clip) {
       // Glyphs gathered so far go out first to keep drawing order, then this one goes out alone,
       // clipped to its own cell.
       flush();
       Painter.save();
       Painter.setClipRect(QRect(Xs[i], Top, cell.Advance, Height()), Qt::IntersectClip);
       const quint32 glyph = cell.Glyph;
-      const QPointF at(Xs[i], baseline);
+      const QPointF at(x, baseline);
       FRun.setRawFont(FRaw[cell.FontIndex]);
       FRun.setRawData(&glyph, &at, 1);
       Painter.drawGlyphRun(QPointF(0, 0), FRun);
@@ -163,7 +208,7 @@
       runFont = cell.FontIndex;
     }
     FGlyphs.push_back(cell.Glyph);
-    FPositions.emplace_back(Xs[i], baseline);
+    FPositions.emplace_back(x, baseline);
   }
   flush();
   // No pointer into the buffers outlives the call.
